When a test starts a helper program that is missing or not executable, constructing `ChildProcess` still succeeds. The test then sees a child that printed nothing and ended with status 127, which says nothing about the cause. A failed output redirection or a rejected environment variable is ignored, and the program runs with the wrong setup.

If the child cannot be set up or its program cannot be executed, construction should throw a `std::runtime_error` that names the program, the step that failed and the system's reason. A failed construction should leave no zombie and no open pipe descriptors behind. Programs that start properly should behave as they do now.

The constructor reports two kinds of failure today: `pipe2` failing and `fork` failing, each as a `std::runtime_error`. Everything after the fork happens in the child, and the parent never learns how it went. If `execv` returns, the child calls `_exit(127)`, while the parent has already stored the read end in `m_out` and handed back an object that looks healthy.

Take `argv` as `{"./missing_peer"}` where no such file exists. Under the present lines `fork` succeeds, `execv` fails with `ENOENT`, and the child exits with 127. The caller gets a constructed object, an empty output pipe and, if it asks, a raw wait status of 32512. The `errno` value that explains the problem dies with the child. The tests mostly start helpers built beside the test executable, so a helper that was not built shows up as something like a service that printed no IOR, which points the reader at the wrong program.

The steps before `execv` are worse, because their results are dropped. If `dup2` fails, the program runs with its output going somewhere else. If `setenv` rejects a name, for example `"A=B"`, which it refuses with `EINVAL`, the program runs without the variable that the test asked for. A test could then pass or fail for a reason unrelated to what it checks, so I want these two steps to count as start failures as well.

The simplest alternative is to let the child print a message into the pipe it already has. I reject it because that pipe carries the program's own output, and some callers take the first line as data. The service test reads its IOR that way, so an error text would be accepted as an IOR and the failure would surface even later. Checking for status 127 in the parent is no better: a program may exit with 127 itself, and the number carries no reason.

A second pipe, also opened with `O_CLOEXEC`, solves this without guessing. When `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes a small `StartFailure` record with the step and `errno`, then exits with 127 as before. The parent therefore needs no time limit and no polling: it does one read, which ends in either case. The record is a few bytes, far below the size that a pipe writes atomically, so the parent does not have to put pieces together.

The child side has to stay modest, because after a fork in a possibly threaded test process little is safe to call. `failStart` only copies `errno` into the record, writes it and calls `_exit`. The text is built in the parent by `describe`, where allocating strings and calling `strerror` is no concern. `failStart` is marked `[[noreturn]]`, which matches its use at the end of the child branch, where falling through would let the child run on as a second copy of the test.

Throwing is the right way to tell the caller, since the constructor already throws when `pipe2` or `fork` fails, and an unstarted program belongs with those. For the missing helper, the new lines give `cannot start ./missing_peer: executing it failed: No such file or directory`. For the variable name `"A=B"`, the message says that setting its environment failed, followed by `Invalid argument`. The existing texts `pipe failed` and `fork failed` stay as they are.

A constructor that throws gets no destructor call for its object, so cleanup has to happen on the spot. On a reported failure the parent calls `waitpid` for the child, which is about to exit or already has, and closes `m_out` before throwing. The same rule applies earlier: today a failed `fork` leaks both ends of the output pipe. With a second pipe that leak would double, so all four descriptors are closed there, and the first pipe is closed if the second one cannot be created.

The parent's read can be interrupted by a signal, and test programs may install handlers, so `readStartFailure` retries on `EINTR`. Any result other than a complete record counts as a start. If the child is killed before it can write its record, the parent sees end of file and the caller gets an object for a dead child, exactly as now. An empty `argv` also needs care, because the message must not index into it: `execv` gets a null path and probably fails with `EFAULT`, and the message then says `(no program)` in place of a path.

Callers will notice one difference in timing. The constructor now returns once the child has executed its program, where it used to return straight after the fork. That should cost very little, and it has a useful side: a signal sent right after construction reaches the requested program and not the short-lived copy of the test process. If another thread forks at the same moment, its child may briefly hold a copy of the write end, but `O_CLOEXEC` releases that copy when that child executes its own program.

The mechanism covers the path up to `execv` and nothing after it. A program that starts and then exits at once, perhaps because the loader cannot find a shared library, is still a started program, and its status and output tell that story. The signature does not change, so calls that start a valid program compile and work as before.

A test should construct a child with a path that does not exist, expect a `std::runtime_error`, and check that the message contains the path. Afterwards `waitpid(-1, ...)` with `WNOHANG` should fail with `ECHILD` if the test has no other children, which shows that the failed child was reaped. Further cases should cover a file without execute permission, an environment name containing `=`, and a program that really exits with 127, which must still construct normally and report that status through `wait` and `status`.

@@ -1,6 +1,7 @@
 /*
  * Implements ChildProcess on POSIX calls. The constructor forks and execs with the child's
- * standard output sent into a pipe. readLine keeps unread bytes in a buffer and splits them at
+ * standard output sent into a pipe. A second pipe tells it whether the program was executed, and it
+ * throws if not. readLine keeps unread bytes in a buffer and splits them at
  * newlines, and it also copies every byte it reads into the text that output() returns. wait polls
  * waitpid without blocking and records when the child has been reaped, and both signal and the
  * destructor check that record. The two free helpers locate programs built beside the test
@@ -17,12 +18,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The steps in the child, between fork and the running program, that can fail.
+enum class StartStep { Redirect, Environment, Exec };
+
+// What the child writes into the start pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Called in the child right after the failed call, while errno still holds its reason.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t n = ::write(fd, &failure, sizeof failure);
+    (void)n;  // If even this fails, the exit status is all that is left to tell.
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure (true) or its write end is closed (false).
+bool readStartFailure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::Redirect: step = "redirecting its output"; break;
+        case StartStep::Environment: step = "setting its environment"; break;
+        case StartStep::Exec: step = "executing it"; break;
+    }
+    return "cannot start " + program + ": " + step + " failed: " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env, bool captureStderr) {
@@ -30,24 +73,49 @@
     // O_CLOEXEC keeps both pipe ends from passing into the exec'd program, while the copy that
     // dup2 makes onto standard output does not carry the flag and so survives execv.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // In the start pipe the flag is the signal itself: a successful execv closes the child's write
+    // end, and the parent reads end of file.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        for (const int fd : fds) ::close(fd);
+        throw std::runtime_error("pipe failed");
+    }
     m_pid = ::fork();
-    if (m_pid < 0) throw std::runtime_error("fork failed");
+    if (m_pid < 0) {
+        for (const int fd : fds) ::close(fd);
+        for (const int fd : startFds) ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     // Only the child runs this branch, so setenv changes only its environment. execv does no PATH
     // search, so argv[0] must be a path, and a failed exec ends the child with status 127.
     if (m_pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        if (captureStderr) ::dup2(fds[1], STDERR_FILENO);
-        for (const auto& kv : env) ::setenv(kv.first.c_str(), kv.second.c_str(), 1);
+        if (::dup2(fds[1], STDOUT_FILENO) < 0) failStart(startFds[1], StartStep::Redirect);
+        if (captureStderr && ::dup2(fds[1], STDERR_FILENO) < 0)
+            failStart(startFds[1], StartStep::Redirect);
+        for (const auto& kv : env) {
+            if (::setenv(kv.first.c_str(), kv.second.c_str(), 1) != 0)
+                failStart(startFds[1], StartStep::Environment);
+        }
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        failStart(startFds[1], StartStep::Exec);
     }
     ::close(fds[1]);
     // The parent has closed its write end, so read reports end of file once the child's copies are
     // closed.
     m_out = fds[0];
+    ::close(startFds[1]);
+    StartFailure failure{};
+    const bool failed = readStartFailure(startFds[0], failure);
+    ::close(startFds[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the cleanup is done here.
+        ::waitpid(m_pid, &m_status, 0);
+        ::close(m_out);
+        throw std::runtime_error(describe(failure, argv.empty() ? "(no program)" : argv[0]));
+    }
 }
 
 // SIGKILL is followed by a blocking waitpid, so no zombie is left unless wait() had already reaped
